LinkboxProcess deals badly with a porvane-linkbox that misbehaves. When the child exits before it ever listens, the constructor keeps probing the socket for about five seconds, although no connection can come. When the child does not react to SIGTERM, Stop and the destructor block forever and hang the whole test run. When the child cannot be waited for, Stop reports 0, which reads as a clean exit. Construction should return soon after an early exit, with Stop still giving that child's exit status. Stop should always finish, and should return -1 where no exit status was obtained.

The LinkboxProcess constructor forks, execs porvane-linkbox and then probes the Unix socket until a connect succeeds. The loop runs at most 500 times and sleeps 10 milliseconds after each failed probe. Its only early way out is started_ becoming true. Nothing in the loop asks whether the child behind pid_ is still running, so a child that has already exited is treated exactly like one that is slow to start.

The simplest case is a binary that cannot be executed. The child calls _exit(127) almost immediately, yet the parent goes through all 500 probes and sleeps for at least five seconds in total. Only then does Started() return false. A porvane-linkbox that rejects its options and exits probably costs the same. In a suite where many tests start a server, one broken build would turn into a long series of five-second waits.

Stop has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the server ignores the signal or is stuck in its shutdown path, the call never returns. Because the destructor calls Stop as well, even a test that never stops the server explicitly would hang there, and the run would show no failed expectation.

There is a smaller flaw in the same function. status starts as 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit that nobody observed. LinkBlockTest expects server.Stop() to equal 0, so this is exactly the value that must not appear by accident.

For the start, I want to check for the child's end after each failed probe. The obvious tool is waitpid with WNOHANG, but that reaps the child. The constructor would then have to set pid_ to -1, and a later Stop would return -1 instead of the exit status. Today a child that failed to exec still gives 127 from Stop, because the zombie is left for Stop to collect, and I want to keep that.

waitid with WEXITED, WNOHANG and WNOWAIT solves this: it reports that the child has ended and leaves it waitable. One detail needs care. With WNOHANG, waitid also returns 0 when the child is still running, and in that case si_pid is 0. So HasEnded zeroes the siginfo_t first and requires si_pid to equal the pid. If waitid itself fails, HasEnded returns false and the probing simply goes on to its usual limit, as it does now.

The order inside the loop matters a little. I probe first and ask about the child second, so a server that accepts connections is recognised on the same pass as today. Only when the connect has failed and the child has ended does the loop break, and at that point this child cannot start listening any more. I keep the limit as 500 probes with a 10-millisecond pause rather than turning it into a wall-clock deadline, because on a loaded machine a deadline could leave a slow but healthy server fewer probes than it gets now.

I move the connect attempt into AcceptsConnections, so that the loop shows only the decision to continue or stop. It fills sockaddr_un the same way as before, including the strncpy bound. It returns false when socket() fails, which gives the same outcome as today's connect on an invalid descriptor.

For Stop, I poll waitpid with WNOHANG until a time limit, and if the child is still running then, I send SIGKILL and wait for it. Ten seconds is generous for a test server that only has to close a socket and its files, yet it is short enough that a stuck server shows up as a failing test. An alarm or a SIGCHLD handler could interrupt the blocking waitpid instead, but both change signal state for the whole test process, which a support class should not do. Polling costs a short delay, so I pause only one millisecond between attempts.

ReapWithin returns what waitpid returned, because Stop has to tell three outcomes apart: the pid when the child was reaped, 0 when it still runs at the limit, and -1 when it cannot be waited for. Only the 0 case may lead to SIGKILL. After a real waitpid failure the pid may no longer belong to our child, so signalling it again would be wrong. EINTR is not a real failure, and both waiting helpers retry on it.

Once SIGKILL is sent, the second wait has no limit. A process cannot catch or ignore that signal, so the kernel ends it and the wait finishes; a further timeout would only leave a zombie behind. The return expression then requires a successful reap as well as WIFEXITED. A killed child has a signal status, so Stop returns -1 for it, which agrees with the header's promise of -1 when the server died.

Two examples show the difference. For a child that exits with 127 straight after the fork, the present code makes 500 probes over at least five seconds, after which Started() is false and Stop() returns 127. The new code leaves the loop at the first failed probe that finds the child ended, typically within a few passes, and both results stay the same. For a child that ignores SIGTERM, the present Stop never returns. The new one sends SIGKILL after ten seconds, sees the wait status of signal 9, and returns -1.

The ordinary path keeps its results. A server that exits with 0 on SIGTERM is reaped by one of the first polls and Stop returns 0. pid_ is still set to -1 afterwards, so a second Stop, including the destructor's, returns -1 at the top without signalling anything. The public interface does not change, so nothing else in the program has to follow. The comment at the top of the file and the one in the child branch do need updating, since they describe how the start and the stop work.

A test should pin down that a server given an option it rejects is reported as not started well before five seconds have passed, and that Stop then returns a nonzero exit status other than -1. Whether porvane-linkbox exits on an unknown option still has to be checked before such a test is written. The SIGKILL path could be covered by suspending the server with SIGSTOP, but the class does not expose its pid, and the test would take the full ten seconds. I would therefore leave that path to review rather than slow down every run.

@@ -3,11 +3,13 @@
  * DecodeFrames can turn that record back into the bytes of each command. SteppingHost supplies a
  * clock string that moves on at a set pace. SameCpu pins the process to one core and restores the
  * old mask when destroyed. LinkboxProcess forks porvane-linkbox and waits until its socket accepts
- * connections; Stop or the destructor sends SIGTERM and reaps it. PatternCard and FastLink build
- * repeatable card images and links with zero delays.
+ * connections or the child ends; Stop or the destructor sends SIGTERM and reaps it, with SIGKILL
+ * for a child that is still running after kStopLimit. PatternCard and FastLink build repeatable
+ * card images and links with zero delays.
  */
 #include "link/support/LinkTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,62 @@
 #include <unistd.h>
 
 namespace linktest {
+
+namespace {
+
+// A starting server gets this many connection attempts, with a pause after each failed one.
+constexpr int kStartProbes = 500;
+constexpr std::chrono::milliseconds kStartPause{10};
+// How long a server may take to end after SIGTERM, and the pause between looks at it.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPause{1};
+
+// Whether something accepts connections on the socket at socketPath.
+bool AcceptsConnections(const std::string& socketPath) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected later.
+bool HasEnded(pid_t pid) {
+    // waitid also returns 0 while the child runs; si_pid is then 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the child to end, but no longer than limit. Returns its pid once it is reaped, 0 if it
+// still runs at the limit, and -1 if it cannot be waited for.
+pid_t ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kStopPause);
+    }
+}
+
+// Waits without a limit: only for a child that has been sent SIGKILL.
+pid_t ReapKilled(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+} // namespace
 
 bool TraceBackend::Read(uint16_t port, uint8_t& value) {
     bool ok = true;
@@ -131,7 +189,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         // In the child, stderr goes to the errors file. If exec fails, the child exits with status
-        // 127.
+        // 127; the parent then stops probing, and Stop returns that status.
         if (!errors.empty()) {
             const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 2);
@@ -141,16 +199,13 @@
     }
     if (pid_ < 0)
         return;
-    // The socket file appears at bind, before listen: probe until a connect works.
-    for (int i = 0; i < 500 && !started_; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-        started_ = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (!started_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The socket file appears at bind, before listen: probe until a connect works. A child that has
+    // ended will never listen, so probing stops there and started_ stays false.
+    for (int i = 0; i < kStartProbes; ++i) {
+        started_ = AcceptsConnections(socketPath);
+        if (started_ || HasEnded(pid_))
+            break;
+        std::this_thread::sleep_for(kStartPause);
     }
 }
 
@@ -163,11 +218,18 @@
         return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = ReapWithin(pid_, status, kStopLimit);
+    if (reaped == 0) {
+        // The server did not act on SIGTERM. SIGKILL cannot be ignored, so the test fails on the
+        // -1 below instead of hanging here.
+        ::kill(pid_, SIGKILL);
+        reaped = ReapKilled(pid_, status);
+    }
     // Clearing pid_ lets a second Stop, including the one in the destructor, return -1 without
     // signalling anything.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child, status says nothing and must not pass for a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<uint8_t> PatternCard(uint32_t seed, size_t size) {
